The hand-written calculator ignores its command line, so measuring its arithmetic and repainting needs an outside driver that types and clicks. Let it accept `--h-plane=`, `--e-plane=` and `--frequency=`, whose values are already in the input boxes when the window appears. Add `--rounds=N`, which needs all three values. It clears, fills, calculates and repaints N times, then closes the window. An unknown argument, an input that does not read as a positive number or an unusable round count should end the program with exit code 2 before any window appears. Without arguments, nothing changes.

WinMain today leaves both its second HINSTANCE and its LPSTR parameter unnamed, so whatever is on the command line is dropped. After ShowWindow it goes straight into the GetMessageA loop and waits. The only way to make this program calculate is therefore to send it input from outside. For a program that exists as a yardstick, that is awkward, because the cost and timing of the driver get mixed into what is being measured.

Take the arguments --h-plane=30 --e-plane=25 --frequency=144 --rounds=1000. Under the present lines they have no effect: the window appears and sits there until somebody closes it. Under the new lines the three texts are stored, the boxes are filled before ShowWindow, one thousand rounds run, and the window destroys itself. A script can then simply wait for the process to end.

The starting point matters just as much as the feature. A start with no arguments must stay the plain case that other figures rest on. With an empty command line, find_first_not_of returns npos at once, so the reading loop never runs and roundsLeft stays 0. FillInputs skips every input whose text is empty, so it sends no window messages at all, and no round message is posted. What remains is a few string checks.

I keep the inputs as text and not as numbers. The edit boxes hold text, and the calculation should start from what stands in them, just as it does for a user. Storing a double and formatting it back would add a conversion that the typed path does not have, and it could show something other than what the caller wrote. The texts go in Window, indexed like the small kInputOptions table, which ties each option name to the Role of its box.

A round could call the calculation and clearing functions directly. I prefer to send WM_COMMAND with BN_CLICKED to the window, with the control id taken from the button itself. That goes through OnCommand, the same route a real click takes, so the round includes the dispatch cost as well as the arithmetic. BM_CLICK looks like the more obvious message, but it can fail when the window is not active, and an unattended window may well not be.

Each round presses Clear first, fills the inputs and then presses Calculate. Without the clearing, a later round would write the same results over the earlier ones, and a calculation that had silently stopped working would still leave plausible numbers on show. Clearing also empties the input boxes, which is why FillInputs has to run inside every round as well as once before the window is shown.

Painting needs an explicit step. Changing a box's text may only mark it for repainting, and WM_PAINT is retrieved only when no posted message is waiting. Many rounds could then collapse into a single repaint. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the window and its children paint whatever is pending before the round ends. I leave RDW_INVALIDATE out on purpose, so that a round repaints what has changed and does not redraw the whole window every time.

The simplest driver would be a for loop in WinMain ahead of the message loop. The trouble is that a long run would then fetch no messages for many seconds, and Windows would treat the window as not responding. So each round is one posted message, kRoundMessage, which is WM_APP, and RunRound posts the next one while roundsLeft is above zero. The thread returns to GetMessageA between rounds. Posted messages come ahead of mouse and keyboard input, so a click on the window waits until the run is over, which is acceptable when nobody is sitting there.

When roundsLeft reaches zero, RunRound calls DestroyWindow. The loop in WinMain ends when GetMessageA fetches the quit message, and the window's WM_DESTROY handling probably posts that message, as it must for an ordinary close. I should confirm this, because the automatic ending depends on it. If it holds, a finished run shuts down exactly as a user's close does and needs no exit path of its own.

A mistyped argument is the worst case for an unattended run: if it were ignored, as everything is today, the program would wait for ever. So ReadOption returns false for any argument that it does not recognise, and WinMain returns 2. This is a visible difference for anyone who passes stray arguments now, but nothing can depend on them while they have no effect. I read the options right after SetExtendedPrecisionNoTraps, because the check of the inputs uses TextToReal, and before the common-controls calls, so a refused start does not load that library first.

Validation needs some care because the conversions are lenient. TextToReal skips characters that it does not understand, so a value such as abc would probably read as zero and not fail. I therefore require the value to read as greater than zero, which also turns away 0. TextToInteger stops at the first non-digit and wraps modulo 2^32, so --rounds=10x would quietly become 10. To prevent that, I accept digits only and at most nine of them, since 999999999 still fits in a 32-bit integer. A count of 0 is refused too.

A run also has to have all three inputs. With --rounds=5 and no frequency, the rounds would still take time, but the calculation would probably refuse to produce results, and the figure would stand for less work than it claims. ReadOptions rejects that combination once the whole line has been read, so the order of the arguments does not matter. Giving inputs without --rounds is fine: the boxes are filled and the window waits for its user.

The arguments are split at spaces and tabs, with no handling of quotes. None of the accepted values needs a blank inside it, so a full command-line parser would be extra code for no gain. If an option is given twice, the later one wins. The comment at the top of the file should describe the four options and the exit code, since there is no other help text.

A test should start the program with the full set of arguments and --rounds=3, then expect it to end by itself with exit code 0. It should also check that an unknown argument, --rounds=0, --rounds=10x and --rounds=5 without a frequency each give exit code 2 with no window. One more case starts it with only --frequency=144 and expects that text in the frequency box while the window stays open. Finally, a start without arguments should show empty boxes and keep waiting, as it does now.

@@ -9,6 +9,15 @@
 // Built a second time with HAND_CALCULATOR_COMMON_CONTROLS, it also loads the
 // common-controls library and registers all its classes first, as lobrin.exe
 // must for its tooltips: that copy tells the library's cost from the rest.
+//
+// Without arguments the window waits for its user. The command line can fill
+// the input boxes and have the program work through its rounds unattended:
+//   --h-plane=DEGREES --e-plane=DEGREES --frequency=MHZ
+//       the texts the three input boxes start with
+//   --rounds=COUNT
+//       clear, fill in, calculate and repaint COUNT times, then close; needs
+//       all three inputs
+// Arguments that cannot be used end the program with exit code 2.
 
 #include <windows.h>
 #ifdef HAND_CALCULATOR_COMMON_CONTROLS
@@ -119,6 +128,28 @@
 // and reject anything outside the table.
 constexpr int kFirstControlId = 100;
 
+// --- The command line's options; each value follows its "=" directly ---
+
+// An option that gives the starting text of an input box.
+struct InputOption {
+  const char* name;
+  Role box;
+};
+
+constexpr InputOption kInputOptions[] = {
+    {"--h-plane=", Role::kHPlaneBw},
+    {"--e-plane=", Role::kEPlaneBw},
+    {"--frequency=", Role::kFrequency},
+};
+constexpr int kInputCount = sizeof kInputOptions / sizeof kInputOptions[0];
+constexpr char kRoundsOption[] = "--rounds=";
+// Nine digits always fit in 32 bits, so the count cannot wrap.
+constexpr int kMaxRoundDigits = 9;
+constexpr int kBadArgumentsExitCode = 2;
+
+// Posted by the window to itself, once for each round of an unattended run.
+constexpr UINT kRoundMessage = WM_APP;
+
 // Styles of each kind, as the calculator gives them.
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
                              ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_LEFT;
@@ -140,6 +171,10 @@
   HFONT fonts[2] = {};          // owned; by Weight
   // A stock object, so it is never deleted.
   HBRUSH blackBrush = nullptr;  // stock
+  // Indexed like kInputOptions; an input the command line does not give stays empty.
+  std::string inputs[kInputCount];
+  // Rounds of an unattended run still to be made; 0 when the window waits for its user.
+  int roundsLeft = 0;
 };
 
 // The one window's state, shared by the window procedure and the helpers it calls.
@@ -441,9 +476,46 @@
   }
 }
 
+// Puts the command line's inputs into their boxes. Inputs that were not given are skipped, so a
+// start without arguments sends no messages here.
+void FillInputs() {
+  for (int i = 0; i < kInputCount; ++i) {
+    if (!g_window.inputs[i].empty()) {
+      SetWindowTextA(ControlOf(kInputOptions[i].box), g_window.inputs[i].c_str());
+    }
+  }
+}
+
+// Sends the notification of a click on the button with this role. BM_CLICK is not used, because it
+// can fail while the window is not active.
+void Press(HWND window, Role role) {
+  HWND button = ControlOf(role);
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// One round of an unattended run; the last one closes the window.
+void RunRound(HWND window) {
+  // Clear empties the inputs too, so they are filled in again every time.
+  Press(window, Role::kClear);
+  FillInputs();
+  Press(window, Role::kCalculate);
+  // Paints what the round changed now; otherwise the next round's message would come first and many
+  // rounds would share one paint.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  --g_window.roundsLeft;
+  if (g_window.roundsLeft > 0) {
+    // Going through the message loop between rounds keeps the window responding in a long run.
+    PostMessageA(window, kRoundMessage, 0, 0);
+  } else {
+    DestroyWindow(window);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: OnCommand(window, wParam); return 0;
+    case kRoundMessage: RunRound(window); return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     // All three colour requests share one handler; it tells the kinds apart by the row.
@@ -452,6 +524,59 @@
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// --- Reading the command line ---
+
+// Whether the argument starts with the option's name; the rest of it is then the value.
+bool ValueOf(const std::string& argument, const std::string& name, std::string& value) {
+  if (argument.compare(0, name.size(), name) != 0) {
+    return false;
+  }
+  value = argument.substr(name.size());
+  return true;
+}
+
+// Stores one argument in g_window; false when it is unknown or its value cannot be used.
+bool ReadOption(const std::string& argument) {
+  std::string value;
+  if (ValueOf(argument, kRoundsOption, value)) {
+    // TextToInteger stops at the first non-digit and wraps, so both are ruled out first.
+    if (value.size() > kMaxRoundDigits || value.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    g_window.roundsLeft = lobrin::TextToInteger(value);
+    return g_window.roundsLeft > 0;
+  }
+  for (int i = 0; i < kInputCount; ++i) {
+    if (ValueOf(argument, kInputOptions[i].name, value)) {
+      g_window.inputs[i] = value;
+      return lobrin::TextToReal(value) > 0.0;
+    }
+  }
+  return false;
+}
+
+// Reads the arguments, separated by blanks; false when the program should not start with them.
+bool ReadOptions(const std::string& commandLine) {
+  constexpr char kBlanks[] = " \t";
+  std::string::size_type start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::string::size_type end = commandLine.find_first_of(kBlanks, start);
+    if (!ReadOption(commandLine.substr(start, end - start))) {
+      return false;
+    }
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
+  if (g_window.roundsLeft > 0) {
+    // Rounds with an input missing would not do the whole calculation.
+    for (const std::string& input : g_window.inputs) {
+      if (input.empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool RegisterClasses(HINSTANCE instance) {
@@ -481,9 +606,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   // Sets the FPU control state the arithmetic relies on, before any of it runs.
   lobrin::SetExtendedPrecisionNoTraps();
+  // An unattended run must not wait for a user because of a mistyped argument.
+  if (!ReadOptions(commandLine)) {
+    return kBadArgumentsExitCode;
+  }
 #ifdef HAND_CALCULATOR_COMMON_CONTROLS
   // Both calls load the common-controls library before any class of this program is registered.
   InitCommonControls();
@@ -503,7 +632,11 @@
   }
   // The controls are made before the window is shown, so its first paint already includes them.
   MakeControls(window, instance);
+  FillInputs();
   ShowWindow(window, SW_SHOWNORMAL);
+  if (g_window.roundsLeft > 0) {
+    PostMessageA(window, kRoundMessage, 0, 0);
+  }
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
